The test that checks the exact version output, including the commit, runs the binary with `--version` alone. A `-v` that loses the commit, or extra words that change the output, would pass it. The short option, and `--version` with words beside it, should be held to the same exact line.

`VersionNamesTheCommit` reads the commit from `CMakeCache.txt`, starts one process with `--version`, and compares its entire standard output with the expected line. That comparison is strict, but it covers a single command line. If `-v` were handled by separate code that printed the release without the commit, this test would not notice. The rest of the command-line tests probably only look for the release text in the output of the other forms, which would not notice either.

I keep the commit lookup as it is and run the comparison for three argument lists: `-v`, `--version`, and `--version extra words`. The expected line is computed once before the loop, because it depends on `commit` and not on the arguments. A separate test for `-v` would have to repeat the cache lookup, and a looser substring check would miss additional output. Both are worse than a loop around the strict comparison that already exists.

Take `commit` as `abc1234`. The expected output is `quorv version v3.0.1 (commit abc1234)` followed by a newline. Suppose `-v` printed just `quorv version v3.0.1`: the present test passes, because it never starts the binary with `-v`, whereas the new loop fails at the output comparison for `-v`. With an empty `commit`, the expected line has no parenthesis, and all three forms must print it that way.

With several runs in one test, a failure has to say which one it belongs to, so both checks print the argument list through `::testing::PrintToString`. The exit status check stays an `ASSERT_EQ`, so a form that fails or hangs ends the test before its output is compared, as happens for `--version` today. The comment above the test speaks only of `--version`, so it has to mention the other two forms as well. I expect the program to pass as it stands, since the short option and the ignored words are most likely handled by the same option parser.

@@ -72,7 +72,8 @@
   }
 }
 
-// --version gives the release and, when the build came from a git checkout, its commit.
+// --version gives the release and, when the build came from a git checkout, its commit. -v prints
+// the same line, and so does --version with further words beside it.
 TEST(CommandLine, VersionNamesTheCommit) {
   const std::string cache = test_support::ReadFile(test_support::BinaryDir() / "CMakeCache.txt");
   // The leading newline ties the match to the start of a line, so a longer variable name ending in
@@ -89,10 +90,18 @@
   if (std::filesystem::exists(test_support::SourceDir() / ".git")) {
     EXPECT_THAT(commit, ::testing::MatchesRegex("[0-9a-f]{7,40}"));
   }
-  Process p({{Quorv(), "--version"}});
-  ASSERT_EQ(p.Wait(10s), 0) << p.Stderr();
-  EXPECT_EQ(p.Stdout(), commit.empty() ? "quorv version v3.0.1\n"
-                                       : "quorv version v3.0.1 (commit " + commit + ")\n");
+  const std::string line = commit.empty() ? "quorv version v3.0.1\n"
+                                          : "quorv version v3.0.1 (commit " + commit + ")\n";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-v"}, {"--version"}, {"--version", "extra", "words"}};
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> args = {Quorv()};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    Process p({args});
+    ASSERT_EQ(p.Wait(10s), 0) << ::testing::PrintToString(spelling) << "\n" << p.Stderr();
+    // The whole output is compared, so a missing commit or any additional text fails.
+    EXPECT_EQ(p.Stdout(), line) << ::testing::PrintToString(spelling);
+  }
 }
 
 // Each test gets its own directory, Redis server, port and configuration. The tests start the
